Keep range marking and row stepping working when the item they start from sits inside a collapsed group.

Today such an item matches no visible row. TreeSetFlagBetween then marks from the other end down to the last visible row, whichever side the group is on, and TreeNeighbourRow returns null both ways, so stepping goes nowhere.

The outermost collapsed group should take the hidden item's place: as an end of the range, and as the row that a step down leaves from. A step up should land on that group. Items that are visible, or not in the tree, should give today's results.

TreeSetFlagBetween and TreeNeighbourRow both walk the rows with a default cTreeRowIterator, which enters only expanded groups. Each recognises its starting item by comparing pointers with the row it is on. That works while the item is a visible row. An item inside a collapsed group is still alive and still in the tree, but the walk never meets it, so no comparison ever succeeds.

In the range function this does more harm than a missing result. Whichever of anchor and item the walk meets first opens the range, and the other becomes its end. If the other one is hidden, its row never comes, and the present comment states the outcome: the range runs to the last visible row. The user asks for a few rows and gets the whole remainder of the tree.

Take visible rows A, B, C and D, where A is collapsed and holds a1. With anchor a1 and item C, the walk passes A and B without touching them, opens at C with a1 as the end, and sets C and D. The wanted rows lie on the other side of C. With A standing in for a1, the range opens at A, ends at C and sets A, B and C.

TreeNeighbourRow fails more quietly. For a1 in the same tree, going down never finds previous equal to item, and going up never finds row equal to item, so both directions return null. The window's key handling passes its current item here and moves only when it gets a row back, so a hidden current item would make the arrow keys do nothing. Whether the window already moves the current item out when a group collapses still has to be checked, but this function should give a useful answer either way.

The natural answer is the row that the user sees in the item's place, which is the collapsed group around it. If collapsed groups are nested, only the outermost one can be a row, because the others are hidden inside it. So I need one lookup that returns the outermost collapsed group over an item, and null when the item is visible, absent or null.

For the lookup I use the iterator with expandedOnly set to false, which also enters collapsed groups. While walking, I remember the first collapsed group met and its depth. Everything below that group has a greater depth, so the first row at the same depth or a smaller one means that the walk has left it, and the remembered group is dropped. If the item turns up while a group is remembered, that group is the answer. Collapsed groups met further in are ignored while one is remembered, which is what makes the result the outermost one.

I could instead climb from the item with repeated TreeFindParent calls, but each call searches the tree again from the root, and I would have to note the last collapsed group on the way up. The iterator already reports Depth(), so a single walk is enough. A parent pointer in cTreeItem would be quicker still, but that changes the record in the header for a need that these two functions can meet by themselves.

The full walk may pass through large collapsed subtrees, and most calls concern visible items. So the lookup first makes an expanded-only walk and returns null as soon as it meets the item. A visible item therefore costs one extra walk over visible rows, up to the item itself, and never touches hidden ones. Only a hidden or absent item pays for the full walk. Both functions are probably run once per click or key press, so that is acceptable.

In TreeSetFlagBetween I replace anchor and item before the loop starts and leave the loop's conditions as they are. The existing asymmetry then carries over: when item comes first, the walk stops just before the anchor. With rows P, G and Q, where G is collapsed and holds g1, anchor g1 and item P set P, G and Q today. Afterwards they set only P, because G now is the anchor and is left out as any visible anchor would be. One could argue for including G, since g1 lies below it, but a single rule, that the group behaves exactly like the end it replaces, is easier to predict.

If both ends are hidden in the same collapsed group, both become that group, and the range is its single row. Today nothing changes in that case, because neither end is ever met. The hidden items' own flags are not touched, since the loop still walks visible rows only. With toggle, the group's bit is inverted like that of any other row in the range.

In TreeNeighbourRow the two directions need slightly different treatment. The hidden item lies after its group's row and before the next visible row. Going up should therefore return the group itself, while going down should return the row after the group. For a1 in the first example, up gives A and down gives B. If the group is the last visible row, down still returns null, just as it does from any last row.

An item that is not in the tree must keep its present results. The lookup returns null for it, so anchor, item and the starting item stay as they were: a range whose other end is a visible row still runs to the last visible row, and the neighbour search still returns null. A null item in TreeNeighbourRow also gets null from the lookup, so down still gives the first row and up the last. The comments that describe an unmet end and an invisible item have to be narrowed to the absent case, since they would otherwise be wrong.

TreeRowOf also looks for an item among the visible rows, but the header promises y 0 and the leaf row height for one that is not visible. That is a stated contract which the window's scrolling relies on, so I leave it alone. The header's descriptions of the range and of the neighbour row say nothing about hidden items, so both signatures and their documentation can stay as they are.

Tests should cover a hidden anchor with item below the group and with item above it, checking both the flags and the order of changed. A nested case, with a collapsed group inside another collapsed group, should show that the outermost one is used, and a hidden item behind an earlier collapsed sibling should show that the remembered group is dropped when the walk leaves it. For stepping, I would pin up and down from a hidden item, down when the group is the last row, and null for an item that belongs to no group in the tree.

@@ -2,7 +2,8 @@
  * Lays out and keeps the books of a tree of plain item records. cTreeRowIterator walks the rows
  * depth first, keeping a stack of (group, index) levels and a running x/y position taken from the
  * metrics. Hit testing, drop targets, flag ranges, the parent search, neighbour rows and row
- * positions are each a loop over that walk. TreeItemRects turns the iterator's current row into
+ * positions are each a loop over that walk; flag ranges and neighbour rows first swap an item
+ * hidden in a collapsed group for that group. TreeItemRects turns the iterator's current row into
  * rectangles, which the hit and drop searches then test against. cTreeItemSlots clears the
  * pointers a tree holds into items, so it can run from DeleteChildren's callback before each item
  * is destroyed.
@@ -304,6 +305,50 @@
 
 // ---- Selection and marks.
 
+namespace
+{
+
+// Whether item is one of the rows that the expanded-only walk meets.
+bool IsVisibleRow(const cTreeItem& root, const cTreeItem* item)
+{
+    const cTreeMetrics metrics;
+    for (cTreeRowIterator it(root, metrics); !it.Done(); it.Next())
+        if (it.Item() == item)
+            return true;
+    return false;
+}
+
+// The outermost collapsed group around item, which is the visible row that stands in for it. Null
+// when item is null, is a visible row itself or is not in the tree.
+cTreeItem* HidingGroup(const cTreeItem& root, const cTreeItem* item)
+{
+    // Visible items are the common case, and answering them first keeps the walk out of collapsed
+    // groups, which may be large.
+    if (!item || IsVisibleRow(root, item))
+        return nullptr;
+    const cTreeMetrics metrics;
+    cTreeItem* closed = nullptr;
+    int32_t closedDepth = 0;
+    for (cTreeRowIterator it(root, metrics, false); !it.Done(); it.Next()) {
+        cTreeItem* row = it.Item();
+        // Everything inside the closed group is deeper than the group, so a row at its depth or
+        // above means that the walk has left it.
+        if (closed && it.Depth() <= closedDepth)
+            closed = nullptr;
+        if (row == item)
+            return closed;
+        // Collapsed groups inside a closed one are passed over, because they are hidden as well.
+        // Example: with A and its child B both collapsed, an item in B gives A.
+        if (!closed && row->IsGroup() && !row->IsExpanded()) {
+            closed = row;
+            closedDepth = it.Depth();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void TreeClearFlag(const cTreeItem& root, uint32_t bit, std::vector<cTreeItem*>& changed)
 {
     // Default metrics are enough here, because only the order of the rows is used, not their
@@ -326,6 +371,13 @@
     const cTreeMetrics metrics;
     bool inside = false;
     const cTreeItem* end = nullptr;
+    // The walk never meets an end hidden in a collapsed group, so the group's row takes its place.
+    // Example with visible rows A, B, C and D, where A is collapsed and holds the anchor: item C
+    // gives the range A to C. Two ends hidden in the same group give just that group's row.
+    if (const cTreeItem* group = HidingGroup(root, anchor))
+        anchor = group;
+    if (const cTreeItem* group = HidingGroup(root, item))
+        item = group;
     for (cTreeRowIterator it(root, metrics); !it.Done(); it.Next()) {
         cTreeItem* row = it.Item();
         // Nothing changes until the walk meets anchor or item. Whichever comes first opens the
@@ -340,14 +392,15 @@
             }
             inside = true;
         }
-        // Coming from the item, the walk stops just before the anchor.
+        // Coming from the item, the walk stops just before the anchor, or just before the group
+        // that stands in for a hidden anchor.
         if (row == end && end == anchor && anchor != item)
             return;
         const uint32_t old = row->flags;
         // Example with visible rows A, B and C, anchor C and item A: the range opens at A, then A
         // and B are set, and the walk returns at C without setting it. With anchor equal to item,
-        // only that one row is set. If the end is never met, the range runs to the last visible
-        // row.
+        // only that one row is set. An end that is not in the tree at all is never met, and the
+        // range then runs to the last visible row.
         row->flags = toggle ? (row->flags ^ bit) : (row->flags | bit);
         if (row->flags != old)
             changed.push_back(row);
@@ -379,12 +432,19 @@
 cTreeItem* TreeNeighbourRow(const cTreeItem& root, const cTreeItem* item, bool down)
 {
     const cTreeMetrics metrics;
+    // An item hidden in a collapsed group lies between that group's row and the row after it. Going
+    // up therefore leads to the group itself, and going down continues from the group.
+    if (cTreeItem* group = HidingGroup(root, item)) {
+        if (!down)
+            return group;
+        item = group;
+    }
     cTreeItem* previous = nullptr;
     for (cTreeRowIterator it(root, metrics); !it.Done(); it.Next()) {
         cTreeItem* row = it.Item();
         // Going down, the row after item is returned, or the first row when there is no item.
         // Going up, the row before item is returned, which is null for the first row. An item that
-        // is not among the visible rows gives null in both directions.
+        // is not in the tree at all gives null in both directions.
         if (down && (item == nullptr || previous == item))
             return row;
         if (!down && item != nullptr && row == item)
